vaskolin-admin looks only at the first argument when it is `--help`, `-h` or `--version`, and ignores whatever follows. `vaskolin-admin --help export` prints the whole program's help instead of the help for export, and `--help` followed by a misspelled command exits with 0. A help or version request placed before the command should mean the same as one placed after it, so unknown commands and wrong options there are refused with code 2. When both requests are given without a command, help should win, whichever comes first. Command lines that start with the command must behave as they do now.

RunAdmin takes `arguments.front()` as the command and compares it with `--help`, `-h` and `--version` before it looks at the table. If one of them matches, it prints the program's usage or version and returns Done at once. Nothing in that path reads the second argument or any later one, so the rest of the command line is dropped without a word.

Take `{"--help", "export"}`. Under the present lines `command` is `--help`, PrintUsage writes the full help to `out`, and the result is Done, which is 0. The user has named a command and gets the text for the whole program. With `{"--help", "exprot"}` the output and the code are exactly the same, so the typo goes unnoticed, although `{"exprot", "--help"}` falls through to the refusal with „neznámý příkaz“. The order of two words should not decide whether a mistake is reported.

The simplest repair would be to look at the second argument after `--help` and print that row's help directly. I don't want that, because it makes a second route to a command's help, and it would still ignore a wrong option further along. Parsing the top level with ReadCommandLine and an empty option list doesn't suit either: it would throw WrongUsage for an option that belongs to the command, such as `--edf` after `--help export`. RunSubcommand already parses the arguments against the row's options and prints the command's help or version, so the better way is to hand it the request together with everything else.

I therefore look for the first argument that is neither a help nor a version request and treat it as the command. It is taken out of a copy of the list, and what remains, including the requests that stood before it, goes to RunSubcommand. ReadCommandLine knows `--help`, `-h` and `--version` for every subcommand and accepts options in any position before `--`, so a leading request needs no special treatment there. For `{"--help", "export"}` the command becomes `export`, the remaining list is `{"--help"}`, and that is the same call that `{"export", "--help"}` produces. For `{"--help", "exprot"}` no row matches, and the refusal names `exprot` and returns WrongUse, which is 2.

If no such argument exists, the line consists of requests alone and concerns the program itself. One choice remains here, because `{"--version", "--help"}` prints the version today, while `{"--help", "--version"}` prints the help. I let help win in both orders, since I intend the top level to follow the precedence that RunSubcommand applies once a command is named. A single `--help`, `-h` or `--version` still gives the same output and Done.

Some command lines that succeed today will now fail, and that is intended. `{"--version", "backup", "--bogus"}` prints the version and returns 0 under the present lines. Afterwards `--bogus` reaches the options of backup, ReadCommandLine throws WrongUsage for it, and the result is 2. Likewise `{"--help", "--bogus"}` is refused as an unknown option, because the word in the command's place starts with a dash. The refusal expression itself can stay as it is, since it only depends on `command`.

When the command comes first, the search stops at position 0, and the remaining list equals the present `arguments.mid(1)`. The existing callers that pass `restore` or `backup` as the first argument therefore get the same call as before. An empty list never reaches the search, because the check above it has already returned WrongUse. Taking the command out needs a copy of the list, which costs nothing that matters for one command line.

Tests should compare `{"--help", "export"}` with `{"export", "--help"}` for equal output and code, and do the same with `-h` and `--version`. They should also pin code 2 and an empty `out` for `{"--help", "exprot"}` and `{"--version", "backup", "--bogus"}`, and the program's help for `{"--version", "--help"}`. The comments that speak of the first argument, or of the word typed after the program name, have to change as well, because a request may now stand before the command.

@@ -1,7 +1,8 @@
 /*
- * Turns the vaskolin-admin command line into one subcommand's run. RunAdmin answers a top-level
- * help or version request itself, otherwise finds the subcommand named by the first argument in a
- * fixed table. RunSubcommand then parses the remaining arguments against that row's options and
+ * Turns the vaskolin-admin command line into one subcommand's run. RunAdmin answers help and
+ * version requests given without a command itself, otherwise finds the subcommand named by the
+ * first argument that is no such request in a fixed table. RunSubcommand then parses the remaining
+ * arguments, including any requests that stood before the command, against that row's options and
  * either prints the command's help or version or calls the row's run function. A WrongUsage thrown
  * while parsing or while running becomes a two-line message on `err` and exit code WrongUse. The
  * full help is built from every row's usage lines followed by the shared notes.
@@ -15,12 +16,13 @@
 #include "MoveCommand.h"
 #include "PortTestCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
 
 namespace {
-// One table row: the word typed after the program name, the options ReadCommandLine accepts for
+// One table row: the word typed as the command, the options ReadCommandLine accepts for
 // it, the function given the parsed line, and its lines of the help.
 struct Subcommand {
     const char* name;
@@ -90,6 +92,15 @@
     stream << exitCodes;
 }
 
+// The two requests that may stand before the command, spelled as ReadCommandLine knows them.
+bool IsHelpRequest(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+bool IsVersionRequest(const QString& argument) {
+    return argument == QLatin1String("--version");
+}
+
 void PrintVersion(std::ostream& stream) {
     stream << "vaskolin-admin (Vaskolin) " VASKOLIN_VERSION "\n";
 }
@@ -132,25 +143,32 @@
         PrintUsage(err);
         return WrongUse;
     }
-    const QString& command = arguments.front();
-    // Only the first argument is checked here; "export --help" reaches the export row and gets
-    // that command's help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        PrintUsage(out);
+    // The command is the first argument that is not a help or version request.
+    const auto found =
+        std::find_if_not(arguments.begin(), arguments.end(), [](const QString& argument) {
+            return IsHelpRequest(argument) || IsVersionRequest(argument);
+        });
+    // Requests alone are about the program itself; help wins over version, as in RunSubcommand.
+    if (found == arguments.end()) {
+        if (std::any_of(arguments.begin(), arguments.end(), IsHelpRequest)) {
+            PrintUsage(out);
+        } else {
+            PrintVersion(out);
+        }
         return Done;
     }
-    if (command == QLatin1String("--version")) {
-        PrintVersion(out);
-        return Done;
-    }
-    // Exact, case-sensitive match of the whole first argument against each row's name.
+    // Requests before the command stay among the remaining arguments, so "--help export" is read
+    // just like "export --help".
+    QStringList remaining = arguments;
+    const QString command = remaining.takeAt(static_cast<int>(found - arguments.begin()));
+    // Exact, case-sensitive match of the whole command against each row's name.
     for (const Subcommand& subcommand : subcommands) {
         if (command == QLatin1String(subcommand.name)) {
-            return RunSubcommand(subcommand, arguments.mid(1), out, err);
+            return RunSubcommand(subcommand, remaining, out, err);
         }
     }
-    // An unknown first argument that starts with a dash is reported as an unknown option, anything
-    // else as an unknown command.
+    // An unknown word in the command's place that starts with a dash is reported as an unknown
+    // option, anything else as an unknown command.
     return RefuseUsage(command.startsWith(QLatin1Char('-'))
                            ? QStringLiteral("neznámá volba „%1“").arg(command)
                            : QStringLiteral("neznámý příkaz „%1“").arg(command),
